The TIN fuzz target samples its grid only before the cleanup, yet the program promises the same grid when it is sampled afterwards. Have each run that makes a grid also confirm that promise, so that a cleanup that disturbs point location or heights is caught.

Today the target calls CreateGrid once, on the history as BuildTin leaves it, and then calls CleanupTin. The comment on BuildTin says the grid can be sampled before or after the cleanup with the same result, because the cleanup moves no vertex and changes no node of the history. The order matters in practice: a grid from a trimmed TIN follows the cleanup. The fuzzer never samples in that order, so a cleanup that damaged the history or a leaf's face would go unnoticed here as long as the mesh itself stayed valid.

I sample a second time right after CleanupTin, with the same GridRequest and a fresh GridResults, and compare the two. The fresh object matters because CreateGrid appends its nodes to the list it is given. The request has to outlive the first call, so it moves out of the `if (grid)` block. Simply moving the single call behind the cleanup would only swap one untested order for the other. Drawing the order from the input would exercise both but could not compare them within a run.

The comparison covers rows, columns, the number of nodes and each node's position and height. Fuzzed heights can be huge or NaN, so a node's height may probably come out as NaN, and a plain `==` would then report a difference between identical grids. Two NaN heights therefore count as equal. When `grid` is false neither call runs, both results stay empty and the check passes. The cost is a second sampling per run, which should be acceptable because the grid is probably kept small for fuzzing.

Take a header byte of 0x80, which sets invertZ, and a node on a face at height 3. The first sampling gives -3. If the cleanup left that node without a face, a later sampling would give -0.01, since a height of 0 becomes 0.01 before the inversion. The present code never takes that second sample, so the run goes on; with the comparison it aborts. With a sound cleanup both samples are -3 and the run continues as before.

@@ -8,8 +8,9 @@
 //   2: a copy of an earlier point (1 byte picks it);
 //   3: a point of the circle of radius 5 through 12 integer points, 1 byte picks it;
 //   4: a run of up to 16 collinear small-integer points, 4 bytes.
-// Every run: no face clockwise or flat with three distinct corners, and every point
-// between two inserted vertices is located in a current face. With small-integer points
+// Every run: no face clockwise or flat with three distinct corners, every point between
+// two inserted vertices is located in a current face, and a grid comes out the same
+// whether it is sampled before or after the cleanup. With small-integer points
 // only (a power of two times integers keeps the enclosing triangle exact), welding on or
 // off, no vertex may be lost either: distinct points of that grid are too far apart for
 // any to lie within 1e-8 in weight of another, and a copy of a position is kept like the
@@ -178,13 +179,23 @@
     }
   }
   varnelo::GridResults gridResults;
-  if (grid) {
-    varnelo::GridRequest request;
-    request.invertZ = (header & 0x80) != 0;
-    request.resolution = resolution;
-    varnelo::CreateGrid(mesh, builder->Hierarchy(), request, gridResults, progress);
-  }
+  varnelo::GridRequest request;
+  request.invertZ = (header & 0x80) != 0;
+  request.resolution = resolution;
+  if (grid) varnelo::CreateGrid(mesh, builder->Hierarchy(), request, gridResults, progress);
   varnelo::CleanupTin(mesh, builder->Hierarchy(), progress);
+  // The cleanup moves no vertex and changes no node of the history: the same grid again.
+  varnelo::GridResults resampled;
+  if (grid) varnelo::CreateGrid(mesh, builder->Hierarchy(), request, resampled, progress);
+  const auto sameNode = [](const auto& p, const auto& q) {
+    return p->x == q->x && p->y == q->y && (p->z == q->z || (std::isnan(p->z) && std::isnan(q->z)));
+  };
+  if (resampled.rows != gridResults.rows || resampled.columns != gridResults.columns ||
+      !std::equal(gridResults.points.begin(), gridResults.points.end(), resampled.points.begin(),
+                  resampled.points.end(), sameNode)) {
+    std::fprintf(stderr, "the grid differs after the cleanup\n");
+    std::abort();
+  }
 
   const std::string problem = varnelo::testing::MeshProblem(mesh, varnelo::testing::Orientation::AllowFlat);
   if (!problem.empty()) {
